When Xerces refuses an offset or count, substringData, insertData, deleteData and replaceData each work out the cause on their own. The rule that a negative count is named before a negative offset, and an offset past the end last, is therefore written out separately in three of them, and insertData repeats its offset part. Nothing keeps these copies in step, so a later correction could easily reach only some of them. The rule should be decided in one place for all four operations. Callers must notice no difference: the same identifiers, arguments and order as today.

The handlers for INDEX_SIZE_ERR in substringData, deleteData and replaceData all do the same thing. They test whether count is below zero, then whether offset is below zero, and otherwise they report an excessive offset with formatOffset(offset). insertData does the last two steps only, because it takes no count. What differs between the methods is the set of xml_error types, and whether the caller's text goes into each of them.

The order of these tests is part of what a caller sees. raiseXmlError never returns, so the first true test decides the identifier, and a call with both values negative is reported as a negative count. Today that fact rests on the sequence of statements in three separate handlers. The comment that explains it stands in substringData, deleteData refers back to that method, and replaceData has no comment on it at all. Someone who corrects one handler gets no hint from the compiler that the others need the same correction.

I want the order to exist once, with each operation contributing only its identifiers. The errors are distinct types and not values of one enumeration, so the shared code has to be a template over those types. I give each operation a small struct with the aliases NegativeCount, NegativeOffset and ExcessiveOffset, and two function templates take such a struct as their parameter.

There are two functions because insertData has no identifier for a negative count. raiseOffsetError tests the offset and falls through to ExcessiveOffset. raiseRangeError tests the count first and then hands over to raiseOffsetError. This way InsertDataErrors simply has no NegativeCount. If somebody used it with raiseRangeError by mistake, the missing alias would stop the compilation. A single function that receives a dummy count of 0 from insertData would need an alias that has nothing to refer to.

The text argument is the other difference. The replaceData and insertData errors take data first, and their excessive-offset form takes data followed by the formatted offset. The substringData and deleteData errors take either nothing or just the formatted offset. A parameter pack covers both forms: text... expands to data or to nothing, and formatOffset(offset) always comes after it. The arguments therefore reach each error constructor in the same positions as they do now.

I considered passing the three error types directly as template arguments at each call, which would save the structs. However, NegativeCount and NegativeOffset take identical arguments within one operation, so two swapped types would compile and report the wrong cause. With named aliases such a swap is at least obvious when reading. I also considered a macro that pastes the operation's name into the identifiers, but then a search for cdataDeleteDataNegativeCountError would no longer lead to this code. The structs keep every identifier spelled out in full.

I leave the NO_MODIFICATION_ALLOWED_ERR branches in the methods. Each of them is one test followed by one identifier, so there is no order that could drift. substringData has no such branch next to its index handling, so drawing read-only errors into the shared functions would need another special case without removing any real duplication. The test of e.code against INDEX_SIZE_ERR also stays in each method, so the new functions are called only once the kind of refusal is known.

Take data of length 5 and the call substringData(-1, -2). The offset wraps to a very large index, so countWithinData leaves the count alone and Xerces refuses the offset with INDEX_SIZE_ERR. Under the present lines 0.0 > count is true for -2, so cdataSubstringDataNegativeCountError is raised and the offset is never examined. Under the new lines raiseRangeError<SubstringDataErrors> makes the same test first and raises the same type. With a count of 2 instead of -2, both versions go on to the offset and raise cdataSubstringDataNegativeOffsetError.

Now take replaceData(9, 1, u"xy") on the same five units. Neither double is negative, so the present handler raises cdataReplaceDataExcessiveOffsetError with the arguments u"xy" and "9.000000". In the new form the count test fails in raiseRangeError and the offset test fails in raiseOffsetError. ExcessiveOffset is then built from text..., which is u"xy" here, and from formatOffset(9), which gives "9.000000". The identifier, the arguments and their order are identical.

The comparisons must keep their exact form. Both are strict and are made on the caller's doubles, because conversionU has already lost the sign by the time Xerces throws. Zero and negative zero are not below zero, and a NaN offset fails the test as well, so it ends as an excessive offset both before and after. I carry 0.0 > count and 0.0 > offset over unchanged for that reason.

Both functions are marked [[noreturn]], which is true because each of them ends in a call that never returns. It also keeps the property that the handlers have today: nothing after the index case runs once an index error has been identified. The errors are still raised from inside the catch block with the same object as self, so the choice between native mode and the host way is made as before. One remaining risk is that offset and count are both double, and a swapped pair at a call would compile. I pass them in the order of the public signatures to keep that easy to check.

The comments have to move with the code. The explanation that the sign is lost in conversion, and that the count is named first, belongs above the shared functions, and its copies in the methods go away. The summary at the top of the file says that the handler picks the identifier from the original doubles. That is still true, but it should now say where the order of the tests lives and where the identifiers of each operation are listed.

The existing tests already expect specific identifiers from substringData, insertData, deleteData and replaceData, including the formatted offset and the text where there is one, and they should pass untouched. What a test should pin down is the case with both values negative for each of the three operations that take a count, since that is the only input that reveals the order. An offset just past the length and a negative offset with a valid count cover the other two outcomes. For insertData, the negative and the excessive offset are enough.

@@ -2,8 +2,9 @@
  * Wraps a Xerces character-data node and turns the DOMExceptions of its editing calls into
  * xml_error identifiers raised through raiseXmlError. Each editing method converts its doubles
  * with conversionU and calls Xerces inside a try. Only in the handler does it look back at the
- * caller's original doubles to pick the identifier. substringData alone first clamps its count
- * through countWithinData.
+ * caller's original doubles to pick the identifier. For a refused offset or count, raiseRangeError
+ * and raiseOffsetError hold the order of the tests, and one ...Errors struct for each operation
+ * lists its identifiers. substringData alone first clamps its count through countWithinData.
  */
 #include <paxorel/xml/dom/CharacterData.hpp>
 
@@ -35,6 +36,50 @@
   return offset <= length ? std::min(count, length - offset) : count;
 }
 
+// The identifiers of each operation for an INDEX_SIZE_ERR, by cause. Where the operation takes a
+// text, the text is the first argument of each of them; the last argument of ExcessiveOffset is
+// always the formatted offset.
+struct SubstringDataErrors {
+  using NegativeCount = xml_error::cdataSubstringDataNegativeCountError;
+  using NegativeOffset = xml_error::cdataSubstringDataNegativeOffsetError;
+  using ExcessiveOffset = xml_error::cdataSubstringDataExcessiveOffsetError;
+};
+
+// insertData takes no count, so there is no NegativeCount: it goes with raiseOffsetError only.
+struct InsertDataErrors {
+  using NegativeOffset = xml_error::cdataInsertDataNegativeOffsetError;
+  using ExcessiveOffset = xml_error::cdataInsertDataExcessiveOffsetError;
+};
+
+struct DeleteDataErrors {
+  using NegativeCount = xml_error::cdataDeleteDataNegativeCountError;
+  using NegativeOffset = xml_error::cdataDeleteDataNegativeOffsetError;
+  using ExcessiveOffset = xml_error::cdataDeleteDataExcessiveOffsetError;
+};
+
+struct ReplaceDataErrors {
+  using NegativeCount = xml_error::cdataReplaceDataNegativeCountError;
+  using NegativeOffset = xml_error::cdataReplaceDataNegativeOffsetError;
+  using ExcessiveOffset = xml_error::cdataReplaceDataExcessiveOffsetError;
+};
+
+// Raises the identifier for an offset that Xerces refused. The caller's double is tested because
+// the conversion has already lost its sign; an offset that is not negative lies past the end.
+// `text` is the text argument of the operation, or nothing.
+template <class Errors, class... Text>
+[[noreturn]] void raiseOffsetError(const CharacterData& self, double offset, const Text&... text) {
+  if (0.0 > offset) raiseXmlError(self, typename Errors::NegativeOffset(text...));
+  raiseXmlError(self, typename Errors::ExcessiveOffset(text..., formatOffset(offset)));
+}
+
+// The same for an operation that also takes a count. raiseXmlError never returns, so the first
+// true test decides: with offset -1 and count -2, the count is the one reported.
+template <class Errors, class... Text>
+[[noreturn]] void raiseRangeError(const CharacterData& self, double offset, double count, const Text&... text) {
+  if (0.0 > count) raiseXmlError(self, typename Errors::NegativeCount(text...));
+  raiseOffsetError<Errors>(self, offset, text...);
+}
+
 }  // namespace
 
 CharacterData::CharacterData(DOMCharacterData* impl, std::shared_ptr<Document> owner) : Node(impl, std::move(owner)) {}
@@ -58,12 +103,7 @@
     return XercesString::toUstring(node->substringData(start, countWithinData(*node, start, conversionU(count))));
   } catch (const DOMException& e) {
     if (e.code == DOMException::INDEX_SIZE_ERR) {
-      // The doubles are tested because the conversion has already lost their sign. raiseXmlError
-      // never returns, so the first true test ends the handler: with offset -1 and count -2, the
-      // count is the one reported.
-      if (0.0 > count) raiseXmlError(*this, xml_error::cdataSubstringDataNegativeCountError());
-      if (0.0 > offset) raiseXmlError(*this, xml_error::cdataSubstringDataNegativeOffsetError());
-      raiseXmlError(*this, xml_error::cdataSubstringDataExcessiveOffsetError(formatOffset(offset)));
+      raiseRangeError<SubstringDataErrors>(*this, offset, count);
     }
   }
   // Reached only when Xerces threw a DOMException with some other code; exceptions of other types
@@ -88,10 +128,7 @@
     node->insertData(conversionU(offset), XercesString(data));
   } catch (const DOMException& e) {
     if (e.code == DOMException::INDEX_SIZE_ERR) {
-      // With no count to check, only the offset's sign is examined; the inserted text travels in
-      // each identifier.
-      if (0.0 > offset) raiseXmlError(*this, xml_error::cdataInsertDataNegativeOffsetError(data));
-      raiseXmlError(*this, xml_error::cdataInsertDataExcessiveOffsetError(data, formatOffset(offset)));
+      raiseOffsetError<InsertDataErrors>(*this, offset, data);
     }
     if (e.code == DOMException::NO_MODIFICATION_ALLOWED_ERR) {
       raiseXmlError(*this, xml_error::cdataInsertDataReadOnlyError(data));
@@ -106,11 +143,7 @@
     node->deleteData(conversionU(offset), conversionU(count));
   } catch (const DOMException& e) {
     if (e.code == DOMException::INDEX_SIZE_ERR) {
-      // Same order as in substringData: a negative count is named before a negative offset, and an
-      // offset past the end comes last.
-      if (0.0 > count) raiseXmlError(*this, xml_error::cdataDeleteDataNegativeCountError());
-      if (0.0 > offset) raiseXmlError(*this, xml_error::cdataDeleteDataNegativeOffsetError());
-      raiseXmlError(*this, xml_error::cdataDeleteDataExcessiveOffsetError(formatOffset(offset)));
+      raiseRangeError<DeleteDataErrors>(*this, offset, count);
     }
     if (e.code == DOMException::NO_MODIFICATION_ALLOWED_ERR) {
       raiseXmlError(*this, xml_error::cdataDeleteDataReadOnlyError());
@@ -124,9 +157,7 @@
     node->replaceData(conversionU(offset), conversionU(count), XercesString(data));
   } catch (const DOMException& e) {
     if (e.code == DOMException::INDEX_SIZE_ERR) {
-      if (0.0 > count) raiseXmlError(*this, xml_error::cdataReplaceDataNegativeCountError(data));
-      if (0.0 > offset) raiseXmlError(*this, xml_error::cdataReplaceDataNegativeOffsetError(data));
-      raiseXmlError(*this, xml_error::cdataReplaceDataExcessiveOffsetError(data, formatOffset(offset)));
+      raiseRangeError<ReplaceDataErrors>(*this, offset, count, data);
     }
     if (e.code == DOMException::NO_MODIFICATION_ALLOWED_ERR) {
       raiseXmlError(*this, xml_error::cdataReplaceDataReadOnlyError(data));
